The load test claims that DCSLoad empties only the reader table, but it checks just one import writer entry besides the readers. It should also fail if loading alters a group handle, a point table or the mode memory, because driver state must survive a load.

LoadReturnsZeroAndEmptiesOnlyTheReaderTable fills ImportReader[0] and ImportReader[2499], sets ImportWriter[5] to PlainFloat, calls DCSLoad, and then checks that the readers are None and that this one writer is still there. The "only" in the test's name therefore rests on a single byte of the state. The three group handles, the five point tables and ModeMemory are neither given a value nor looked at. The entry point's contract says that DCSLoad declares the columns and then empties the ImportReader table, so everything else in DriverState should come through unchanged.

The file already has StateBytes for comparing the whole state, and I use it here. A plain before-and-after comparison does not work, because load is meant to change the readers. Instead I set the writer and the other fields first, take the snapshot while the reader table is still empty, and only then fill the two readers. That snapshot is exactly the state that load should leave behind. I prefer this to a separate expectation per table, because a whole-state comparison also notices a stray write to an entry that I have not set. The comparison alone is not enough, though: a table that is already zero looks the same after being cleared. So each handle and entry 0 of each int32_t table gets the value 1.

Suppose DCSLoad also cleared ModeMemory. Under the present lines the readers are None and ImportWriter[5] is still PlainFloat, so the test passes. Under the new lines ModeMemory[0] goes from 1 to 0, StateBytes() differs from the snapshot, and the test fails. With a load that follows its contract, ImportReader[0] and ImportReader[2499] return to None, which matches the snapshot, and the 1 in ModeMemory[0] stays.

The snapshot relies on the reader table being empty when the test begins, which is probably the case as long as other tests clean up after themselves. The state is shared between tests, so this one must put its own values back to 0, and it does so before DCSDestroy runs. The existing reader loop and writer check stay, since they name the wrong entry more directly than a byte comparison can. The comment above the test has to describe the wider check.

@@ -42,11 +42,22 @@
 }
 
 // Readers at both ends of the table, 0 and 2499, check that load clears all of it; the writer
-// entry must survive load and is cleared by hand afterwards.
+// entry, the handles and an entry of every other table must survive load and are cleared by hand
+// afterwards.
 TEST_F(EntryPointsTest, LoadReturnsZeroAndEmptiesOnlyTheReaderTable) {
+  int32_t* const marked[] = {&dcs::DriverState.CtrlGroupHandle,     &dcs::DriverState.PVGroupHandle,
+                             &dcs::DriverState.PVImportGroupHandle, &dcs::DriverState.CtrlFieldPoint[0],
+                             &dcs::DriverState.CtrlTV1Point[0],     &dcs::DriverState.CtrlModePoint[0],
+                             &dcs::DriverState.PVPoint[0],          &dcs::DriverState.PVImportPoint[0],
+                             &dcs::DriverState.ModeMemory[0]};
+  for (int32_t* entry : marked) {
+    *entry = 1;
+  }
+  dcs::DriverState.ImportWriter[5] = dcs::ImportWriterKind::PlainFloat;
+  // Taken before the readers are set: this is the state that load must leave.
+  const std::vector<unsigned char> expected = StateBytes();
   dcs::DriverState.ImportReader[0] = dcs::ImportReaderKind::PlainFloat;
   dcs::DriverState.ImportReader[2499] = dcs::ImportReaderKind::ModeFromText;
-  dcs::DriverState.ImportWriter[5] = dcs::ImportWriterKind::PlainFloat;
   DCSDataDef rec;
   std::memset(&rec, 0, sizeof rec);
   EXPECT_EQ(DCSLoad(&rec), 0);
@@ -54,6 +65,10 @@
     EXPECT_EQ(reader, dcs::ImportReaderKind::None);
   }
   EXPECT_EQ(dcs::DriverState.ImportWriter[5], dcs::ImportWriterKind::PlainFloat);
+  EXPECT_EQ(StateBytes(), expected);
+  for (int32_t* entry : marked) {
+    *entry = 0;
+  }
   dcs::DriverState.ImportWriter[5] = dcs::ImportWriterKind::None;
   DCSDestroy(&rec);
   EXPECT_EQ(LeakedBlocks(), 0);
